The hidden screen repeats a lot of work in every frame. The zoom step works out the source column and blends one pixel at a time. A scaled frame rebuilds the same column table each time and samples the same picture row again for each frame row that shows it. While the picture stands still, it is copied into the frame again before each present. On large frames this costs frames that the swirl and dissolve could use. Please remove this repeated work. Pixel values, the timeline, the presents and the existing functions' signatures must stay exactly as they are.

The cost sits in two places: the zoom pass and the copy into the frame. The inner loop of zoomBlend handles one pixel per iteration. For each x it evaluates shiftRightArithmetic(x - cx, s), loads one source pixel, halves it and the current pixel under kHalfChannelsMask, and stores the sum. A pass covers 479 rows of 640 pixels, and kHiddenZoomPasses asks for four passes per swirl frame, so this loop runs more than 1.2 million times per frame.

The compiler can do little with that loop as it stands. The source index is not a linear function of x, and source and destination lie in the same buffer, so a store may change a later load. The existing comment says this is intended: the pass feeds on itself, and that makes the swirl. Any faster form has to reproduce this feedback exactly and not merely look similar.

The useful fact is that (x - cx) >> s is a step function. It keeps one value for 2^s consecutive columns, so within such a run the source is at a constant distance from the destination. With cx = 320 and s = 3, columns 0 to 7 all give -40 and read columns 40 to 47. Column 8 gives -39 and reads column 47 again. The shift therefore only has to be evaluated per run, and inside a run both pointers advance together.

Inside a run I can blend two pixels as one 64-bit value, using loadPair and storePair, which this code already has. The mask clears the top bit of each halved channel and all of bits 24 to 31. Two halves sum to at most 0xFE, so nothing carries into the next channel or the next pixel. The bit that the 64-bit shift moves from the second pixel into the first lands in bit 31, which the mask also clears.

Reading two source pixels before writing two results is only wrong when the second pixel's source is the first pixel's destination, which means that the source lies exactly one pixel before the destination. At a distance of zero each pixel reads its own old value either way. At a positive distance both orders read values that are not yet written. At two or more pixels back, the value has already been stored by an earlier pair. So blendRun needs one test, source + 1 != pixels, and it goes pixel by pixel when that test fails.

That case really occurs. With cy = 360 and s = 3, rows 353 to 360 read from their own row, and there columns 328 to 335 read the pixel to their left. Suppose the blue values at columns 327, 328 and 329 are 0x40, 0x80 and 0x20 when column 328 is reached. The present loop gives 0x20 + 0x40 = 0x60 for column 328, then 0x30 + 0x10 = 0x40 for column 329. A careless pair read would give 0x50 for column 329, because it would use the old 0x80. The new code takes the single-pixel loop there and gives 0x60 and 0x40 again.

I compare pointers rather than testing whether the source row equals y. The pointer distance is the condition that actually matters, and it stays right for a centre far enough to one side that the computed column falls into a neighbouring row. It also keeps the pair loop for the rows that read themselves at any other distance, where it is exact.

The run boundary needs care at large shifts. shiftRightArithmetic reduces shifts of 31 and more to the sign alone, so in that range there is only one step, at the centre. shiftRunEnd must not evaluate 1 << shift there, so it returns the centre for columns left of it and the limit otherwise. For smaller shifts the end is the centre plus a whole number of steps, clamped to the width. That end always lies above x, so the loop advances every time. With s = 0 every run is one pixel long and the single-pixel loop handles it.

The frame copy has a different problem. When the frame is not 640 by 480, fitToFrame allocates and fills sourceColumn on every call, although the table depends only on the frame's width. It then looks up every pixel of every frame row. At 1920 by 1080, frame rows 0, 1 and 2 all map to picture row 0, and row 3 maps to picture row 1. Of the 1080 rows only 480 need sampling, and the other 600 equal the row just above them.

The picture row never decreases as j grows, so equal rows are always adjacent. Remembering the previous picture row is enough to detect a repeat, and a memcpy of the frame row above gives the same pixels as sampling again. On a 320 by 240 frame the picture rows are 0, 2, 4 and so on, so no row repeats and each one is sampled as it is now. The 640 by 480 case keeps its single memcpy.

To keep the column table between frames, I want runHiddenScreen to own the vector and pass it to an internal helper, fitWithColumns, which fills it only when its size differs from the frame's width. A static table inside fitToFrame would also avoid the rebuilding, but it would add hidden state to a function that tests call with frames of different sizes. fitToFrame keeps its signature and calls the helper with an empty vector, so direct callers get the same pixels. The size check also means that a frame of another width would still get a correct table.

During the still phase the source never changes, yet each iteration fits it again. Presenting does not alter the frame: presentFrame takes the surface as const, and the clock's own holdFrame presents an unchanged frame repeatedly. One fit before the first present is therefore enough. I would not use holdFrame here, because it restarts the clock and has its own rule of presenting at least once.

The order of calls matters in that phase. If the last swirl frame ends after kHiddenStillEndMs, the present loop does not run at all and the frame keeps the swirl image. So the single fit has to be guarded by the same time check, followed by a do-while that presents and then checks again. That reads the tick source at the same points as the present while loop, so the number of presented frames under the virtual clock does not change.

Tests should compare zoomBlend with a plain per-pixel reference for several centres and for shifts from 0 up past 31, with rows that read themselves included, since a wrong pair read would show there. For fitToFrame, an enlarged frame whose height is not a multiple of 480, such as 1080, should match the direct formula at every pixel. A run of the whole screen should still present the same frames at the same ticks. The header's descriptions of zoomBlend and fitToFrame stay true, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The hidden screen and its three effect steps.
 #include "pictures/hidden_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,44 @@
 
 inline void storePair(std::uint32_t* p, std::uint64_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// kHalfChannelsMask for both pixels of a pair.
+constexpr std::uint64_t kHalfChannelsPairMask =
+    (static_cast<std::uint64_t>(kHalfChannelsMask) << 32) | kHalfChannelsMask;
+
+// The channel-wise sum of two halved pairs. A channel reaches at most 0xFE, so nothing carries
+// into the next one. A single pixel in the low half works too: the high half stays 0.
+inline std::uint64_t halfSum(std::uint64_t a, std::uint64_t b) {
+    return ((a >> 1) & kHalfChannelsPairMask) + ((b >> 1) & kHalfChannelsPairMask);
+}
+
+// The first column after x where shiftRightArithmetic(column - centre, shift) takes another
+// value, or limit when that comes first.
+inline int shiftRunEnd(int x, int centre, int shift, int limit) {
+    const int nextStep = shiftRightArithmetic(x - centre, shift) + 1;
+    if (shift >= 31) {
+        // Only the sign is left, which changes at the centre alone.
+        return nextStep == 0 ? std::min(centre, limit) : limit;
+    }
+    return std::min(centre + nextStep * (1 << shift), limit);
+}
+
+// Averages count pixels with as many source pixels, in place and with the result of going
+// from left to right one by one. The source may already hold this pass's value (when it lies
+// above or to the left): the pass feeds on itself, which is what makes the swirl. Two pixels
+// at a time give the same unless the second one's source is the first one itself, that is,
+// unless the source lies exactly one pixel before the destination.
+inline void blendRun(std::uint32_t* pixels, const std::uint32_t* source, int count) {
+    int k = 0;
+    if (source + 1 != pixels) {
+        for (; k + 1 < count; k += 2) {
+            storePair(pixels + k, halfSum(loadPair(source + k), loadPair(pixels + k)));
+        }
+    }
+    for (; k < count; ++k) {
+        pixels[k] = static_cast<std::uint32_t>(halfSum(source[k], pixels[k]));
+    }
 }
 
 // The blur of one pair of pixels from its four neighbour pairs, all bytes at once. Each byte
@@ -75,6 +114,39 @@
     return static_cast<std::uint32_t>(blurPair(up, down, left, right));
 }
 
+// fitToFrame with a column table that outlives the call: sourceColumns[k] is the picture column
+// shown in frame column k. The table is filled when its size is not the frame's width, so a
+// caller that passes the same vector for every frame pays for it once.
+void fitWithColumns(FrameSurface& surface, const std::uint32_t* source, std::vector<int>& sourceColumns) {
+    if (surface.width == kHiddenWidth && surface.height == kHiddenHeight) {
+        std::memcpy(surface.pixels, source, kHiddenPixels * sizeof(std::uint32_t));
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(surface.width);
+    if (sourceColumns.size() != width) {
+        sourceColumns.resize(width);
+        for (int k = 0; k < surface.width; ++k) {
+            sourceColumns[k] = k * kHiddenWidth / surface.width;
+        }
+    }
+    std::uint32_t* frame = reinterpret_cast<std::uint32_t*>(surface.pixels);
+    int previousRow = -1;
+    for (int j = 0; j < surface.height; ++j) {
+        const int pictureRow = j * kHiddenHeight / surface.height;
+        std::uint32_t* frameRow = frame + static_cast<std::size_t>(j) * width;
+        if (pictureRow == previousRow) {
+            // An enlarged picture shows the same row again: the frame row above is the result.
+            std::memcpy(frameRow, frameRow - width, width * sizeof(std::uint32_t));
+            continue;
+        }
+        const std::uint32_t* sourceRow = source + static_cast<std::size_t>(pictureRow) * kHiddenWidth;
+        for (int k = 0; k < surface.width; ++k) {
+            frameRow[k] = sourceRow[sourceColumns[k]];
+        }
+        previousRow = pictureRow;
+    }
+}
+
 }  // namespace
 
 void zoomBlend(std::uint32_t* work, int cx, int cy, int s) {
@@ -82,11 +154,12 @@
         const int sourceRow = (y - 1) - shiftRightArithmetic((y - 1) - cy, s);
         std::uint32_t* row = work + static_cast<std::size_t>(y) * kHiddenWidth;
         const std::uint32_t* sourceRowStart = work + static_cast<std::size_t>(sourceRow) * kHiddenWidth;
-        for (int x = 0; x < kHiddenWidth; ++x) {
-            // The source may already hold this pass's value (when it lies above or to the
-            // left): the pass feeds on itself, which is what makes the swirl.
-            const std::uint32_t source = sourceRowStart[x - shiftRightArithmetic(x - cx, s)];
-            row[x] = ((source >> 1) & kHalfChannelsMask) + ((row[x] >> 1) & kHalfChannelsMask);
+        for (int x = 0; x < kHiddenWidth;) {
+            // The shifted distance is the same for a run of columns, so the run's source pixels
+            // are neighbours too.
+            const int runEnd = shiftRunEnd(x, cx, s, kHiddenWidth);
+            blendRun(row + x, sourceRowStart + (x - shiftRightArithmetic(x - cx, s)), runEnd - x);
+            x = runEnd;
         }
     }
 }
@@ -122,29 +195,15 @@
 }
 
 void fitToFrame(FrameSurface& surface, const std::uint32_t* source) {
-    if (surface.width == kHiddenWidth && surface.height == kHiddenHeight) {
-        std::memcpy(surface.pixels, source, kHiddenPixels * sizeof(std::uint32_t));
-        return;
-    }
-    std::vector<int> sourceColumn(static_cast<std::size_t>(surface.width));
-    for (int k = 0; k < surface.width; ++k) {
-        sourceColumn[k] = k * kHiddenWidth / surface.width;
-    }
-    for (int j = 0; j < surface.height; ++j) {
-        const std::uint32_t* sourceRow =
-            source + static_cast<std::size_t>(j * kHiddenHeight / surface.height) * kHiddenWidth;
-        std::uint32_t* frameRow =
-            reinterpret_cast<std::uint32_t*>(surface.pixels) + static_cast<std::size_t>(j) * surface.width;
-        for (int k = 0; k < surface.width; ++k) {
-            frameRow[k] = sourceRow[sourceColumn[k]];
-        }
-    }
+    std::vector<int> sourceColumns;
+    fitWithColumns(surface, source, sourceColumns);
 }
 
 void runHiddenScreen(FrameSurface& surface, PartClock& clock, platform::TickSource& ticks,
                      std::span<const std::uint8_t> hiddenPicture) {
     std::vector<std::uint32_t> picture(kHiddenPixels);
     std::vector<std::uint32_t> work(kHiddenPixels);
+    std::vector<int> sourceColumns;  // kept from frame to frame by fitWithColumns
     if (decodeImage(reinterpret_cast<std::uint8_t*>(picture.data()), hiddenPicture, kHiddenWidth,
                     kHiddenHeight, 4) != kDecodeDone) {
         fatal("The hidden screen's picture cannot be decoded");
@@ -167,22 +226,26 @@
             zoomBlend(work.data(), kCentreX + dx, kCentreY + dy, s);
             blurFade(work.data(), kHiddenWidth, kHiddenHeight);
         }
-        fitToFrame(surface, work.data());
+        fitWithColumns(surface, work.data(), sourceColumns);
         clock.presentOrQuit();
         if (t >= kHiddenEffectEndMs) {
             break;
         }
     }
 
-    while (ticks.now() - t0 < kHiddenStillEndMs) {
-        fitToFrame(surface, picture.data());
-        clock.presentOrQuit();
+    // The picture stands still: presenting leaves the frame as it is, so one copy serves the
+    // whole phase. A swirl that ended too late skips the phase, copy included.
+    if (ticks.now() - t0 < kHiddenStillEndMs) {
+        fitWithColumns(surface, picture.data(), sourceColumns);
+        do {
+            clock.presentOrQuit();
+        } while (ticks.now() - t0 < kHiddenStillEndMs);
     }
 
     // The dissolve goes on from the last swirl frame, one blur pass per frame.
     while (ticks.now() - t0 < kHiddenDissolveEndMs) {
         blurFade(work.data(), kHiddenWidth, kHiddenHeight);
-        fitToFrame(surface, work.data());
+        fitWithColumns(surface, work.data(), sourceColumns);
         clock.presentOrQuit();
         ticks.sleep(kHiddenDissolveSleepMs);
     }
